The tests of the parameter filter arithmetic check several rules only at a few hand-picked inputs, so a fault at another channel, band count or segment could pass unnoticed. They should cover these rules across their ranges:

- a mid/side pair on any two of eight channels, respecting the channel count
- geometric band layouts for each count from three to the limit
- the iso grid and its spacing at each table index
- unknown bandwidth modes on both pieces of the wide fit
- envelopes of two to nine points, sampled on every segment and past both ends

The arithmetic itself and the existing checks stay as they are.

The functions under test are small, but each follows a rule over a range: any two channels, any band count, any spacing index, any segment. The present checks mostly take single points out of those ranges. That is good for documenting intent, but it leaves room for a fault that appears only at an input nobody picked. I want the rules themselves checked, next to the existing examples.

The mid/side check shows the pattern. Its loop calls bypassMSValue with c.pairs.data() and the full size of the same vector, so the count always equals the storage. An implementation that read a fixed number of channels and ignored count could go unnoticed in the cases with eight entries. The position of the two matching channels is also only whatever the table happens to contain.

I therefore run through pairs 1 to 4 and every combination of two channels out of eight. With one channel assigned, the result must be 1.0, because a single channel does not complete a pair. With the second assigned, it must be 0.0. Then I call again with a count equal to the index of the second channel, which leaves that channel just outside the range, and the result must be 1.0 again.

As an example, take pair 3 on channels 2 and 6. With a count of 8 both channels are read and the bypass value is 0.0. With a count of 6 only channels 0 to 5 are read, so pair 3 appears once and the value is 1.0. The storage still holds the second 3 at index 6, which is what makes the call useful: a read past count changes the answer.

The band layout has two modes, and both produce a geometric series: a lowest frequency and a constant ratio. That suggests one shared helper beside layout, which takes the bands, the expected number, the lowest frequency and the ratio. It asserts the size first, because indexing makes no sense if the size is wrong, and then compares each band with a tolerance relative to its frequency. An absolute tolerance would be too loose at 20 Hz or too strict at 20 kHz.

For the geometric mode I go through each count from 3 to kMBMaxBands. Counts of 2 or fewer give the lower frequency alone, and the neighbouring test already covers that with 50 Hz, so they stay out of the sweep. I also leave counts above the limit out, because they concern the cap and not the spacing. The upper end of my loop is the largest count that needs no capping.

Three ranges are enough here: an ordinary one, one given from high to low, and one with equal bounds. The range from 8000 to 250 with three bands must start at 250, use the ratio sqrt(32), about 5.657, and so give about 250, 1414.2 and 8000. The equal bounds of 100 must spread to 110. An error of one in the exponent would miss the upper bound at every count, and the trace names the range and the count that fail.

I compute the expected ratio in the test from the two bounds and the count, and do not reuse the returned one for the frequencies. If the bands were checked only against the ratio that came back with them, both could be wrong together and still agree. The returned ratio gets its own comparison, with a tolerance scaled by the ratio, since three bands over three decades give a ratio above 31.

For the iso grid, the header declares mbIsoSpacing and says that an index is held within the table. I pin the spacings at indices 0, 4, 6 and 7 as a third of an octave, one, two and two and a half octaves. The two indices directly outside the table, -1 and kMBIsoSpacingCount, must give the first and last entry. I do not state numbers for the other indices, because I would be guessing them.

Those other indices still get a real check. For each index I read the spacing from mbIsoSpacing and derive the grid that must follow from it between 100 and 10000 Hz. This range is symmetrical around 1000 Hz in octaves, with log2(10), about 3.32, on each side. The number of whole spacings that fit on one side then determines both the number of bands and the lowest frequency. Index 4 gives three steps each way, so seven bands from 125 to 8000.

The range matters for robustness. None of the pinned spacings puts a band exactly on 100 or 10000 Hz, so the test does not depend on whether a bound is inclusive. With a third of an octave, nine steps fit and the tenth lies at about 99.2 Hz, just outside. That is 19 bands, well under the cap. I assume the remaining table entries are not far finer than index 0, which is probably safe for such a table. Giving the bounds in reverse must produce the same list.

The bandwidth fit needs less. The present lines there compare mode 0 just below its split at 1.19377664 with mode 0 at the split. I add the rule that unknown modes act like mode 0 at ratios on both pieces, including the split itself. I compare the two calls with EXPECT_EQ, since the same fit at the same ratio should give identical numbers. I do not invent further fit values, because I have no independent source for them.

Envelope sampling uses bisection, and bisection tends to fail at particular counts or at the last interval. The nearby two-point check has only one segment to find. I use nine unevenly spaced points whose segments have different slopes, and sample every prefix of two to nine points. Each point must return its own y, and each midpoint must return the mean of its neighbours, so choosing a wrong segment shows up. For x from 0.125 to 0.5, the midpoint 0.3125 must give 0.375.

Beyond the ends, one further segment width gives values that are easy to verify: at -2 the first segment, from 3 down to -1, extends to 7, and with all nine points t = 12 gives -5. I also sample on either side of a jump, where two inner points share an abscissa, but not at the jump itself, since which value applies there is a separate question. The tolerance of 1e-12 leaves room for rounding without hiding a wrong segment.

@@ -19,6 +19,15 @@
     if (ok)
         *ok = written;
     return std::vector<double>(bands.begin(), bands.end());
+}
+
+// Checks that bands are the n frequencies from lowest up, each ratio times
+// the one before it.
+void expectGrid(const std::vector<double>& bands, size_t n, double lowest, double ratio)
+{
+    ASSERT_EQ(bands.size(), n);
+    for (size_t i = 0; i < n; ++i)
+        EXPECT_NEAR(bands[i], lowest * std::pow(ratio, double(i)), 1e-9 * bands[i]) << i;
 }
 
 } // namespace
@@ -42,6 +51,27 @@
         EXPECT_EQ(bypassMSValue(c.pairs.data(), int32_t(c.pairs.size())), c.out) << c.pairs.size();
 }
 
+TEST(ParamFilterMath, MidSidePairIsFoundOnAnyTwoChannels)
+{
+    constexpr size_t kChannels = 8;
+    for (int32_t pair = 1; pair <= 4; ++pair) {
+        for (size_t first = 0; first < kChannels; ++first) {
+            std::vector<double> pairs(kChannels, 0.0);
+            pairs[first] = pair;
+            EXPECT_EQ(bypassMSValue(pairs.data(), int32_t(kChannels)), 1.0) << pair << " " << first;
+            for (size_t second = first + 1; second < kChannels; ++second) {
+                pairs[second] = pair;
+                EXPECT_EQ(bypassMSValue(pairs.data(), int32_t(kChannels)), 0.0)
+                    << pair << " " << first << " " << second;
+                // A count that ends before the second channel leaves it out.
+                EXPECT_EQ(bypassMSValue(pairs.data(), int32_t(second)), 1.0)
+                    << pair << " " << first << " " << second;
+                pairs[second] = 0;
+            }
+        }
+    }
+}
+
 TEST(ParamFilterMath, OversamplingBypassTruthTable)
 {
     // States "Auto;1X;2X;4X;8X" = 0..4; h the host's oversampling mode.
@@ -66,6 +96,23 @@
     EXPECT_EQ(b[0], 20.0);
     // The range may be given either way round.
     EXPECT_EQ(layout(20000, 20, false, 32), b);
+}
+
+TEST(ParamFilterMath, GeometricBandsSpanTheRangeAtEveryCount)
+{
+    struct Case {
+        double from, to, lowest, highest;
+    } cases[] = {{20, 20000, 20, 20000}, {8000, 250, 250, 8000}, {100, 100, 100, 110}};
+    for (const Case& c : cases) {
+        for (int32_t n = 3; n <= kMBMaxBands; ++n) {
+            SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << ", " << n << " bands");
+            const double expected = std::pow(c.highest / c.lowest, 1.0 / (n - 1));
+            double ratio = 0;
+            const std::vector<double> b = layout(c.from, c.to, false, n, &ratio);
+            EXPECT_NEAR(ratio, expected, 1e-12 * expected);
+            expectGrid(b, size_t(n), c.lowest, expected);
+        }
+    }
 }
 
 TEST(ParamFilterMath, FewBandsEqualBoundsAndCaps)
@@ -121,6 +168,29 @@
     EXPECT_EQ(huge[0], 1000.0);
 }
 
+TEST(ParamFilterMath, IsoGridFollowsTheSpacingAtEveryIndex)
+{
+    EXPECT_NEAR(mbIsoSpacing(0), 1.0 / 3, 1e-11);
+    EXPECT_NEAR(mbIsoSpacing(4), 1.0, 1e-12);
+    EXPECT_NEAR(mbIsoSpacing(6), 2.0, 1e-12);
+    EXPECT_NEAR(mbIsoSpacing(7), 2.5, 1e-12);
+    EXPECT_EQ(mbIsoSpacing(-1), mbIsoSpacing(0));
+    EXPECT_EQ(mbIsoSpacing(kMBIsoSpacingCount), mbIsoSpacing(kMBIsoSpacingCount - 1));
+    for (int32_t k = 0; k < kMBIsoSpacingCount; ++k) {
+        SCOPED_TRACE(k);
+        const double octaves = mbIsoSpacing(k);
+        // 100 and 10000 Hz lie equally many octaves from 1000 Hz, so the
+        // same number of bands fits on either side of it.
+        const int32_t side = int32_t(std::log2(10.0) / octaves);
+        const double expected = std::pow(2.0, octaves);
+        double ratio = 0;
+        const std::vector<double> b = layout(100, 10000, true, k, &ratio);
+        EXPECT_NEAR(ratio, expected, 1e-12 * expected);
+        expectGrid(b, size_t(2 * side + 1), 1000 * std::pow(2.0, -side * octaves), expected);
+        EXPECT_EQ(layout(10000, 100, true, k), b);
+    }
+}
+
 TEST(ParamFilterMath, BandwidthAndGainFits)
 {
     const double r = std::pow(1000.0, 1.0 / 31);
@@ -145,6 +215,14 @@
     const MBFit at = mbBandFit(0, 1.19377664);
     EXPECT_NEAR(below.bw, at.bw, 3e-4);
     EXPECT_NEAR(below.gain, at.gain, 3e-4);
+    // Unknown modes follow mode 0 on both pieces.
+    for (double ratio : {1.1, 1.19377664, 1.5, 2.0}) {
+        const MBFit wide = mbBandFit(0, ratio);
+        for (int32_t mode : {-1, 4, 7}) {
+            EXPECT_EQ(mbBandFit(mode, ratio).bw, wide.bw) << mode << " " << ratio;
+            EXPECT_EQ(mbBandFit(mode, ratio).gain, wide.gain) << mode << " " << ratio;
+        }
+    }
 }
 
 TEST(ParamFilterMath, EnvelopeSamplingExtendsTheEndSegments)
@@ -163,6 +241,29 @@
     EXPECT_EQ(envSample(same, ys, 2, 0.9), 2.0);
 }
 
+TEST(ParamFilterMath, EnvelopeSamplingFindsEverySegment)
+{
+    // Unevenly spaced points; no two segments have the same slope.
+    const double x[] = {-1.0, 0.0, 0.125, 0.5, 0.75, 2.0, 2.5, 4.0, 8.0};
+    const double y[] = {3.0, -1.0, 0.5, 0.25, 2.0, -2.0, 1.0, 5.0, 0.0};
+    for (int32_t count = 2; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        const int32_t last = count - 1;
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_NEAR(envSample(x, y, count, x[i]), y[i], 1e-12) << i;
+        for (int32_t i = 0; i < last; ++i)
+            EXPECT_NEAR(envSample(x, y, count, (x[i] + x[i + 1]) / 2), (y[i] + y[i + 1]) / 2, 1e-12) << i;
+        // One more segment width beyond either end.
+        EXPECT_NEAR(envSample(x, y, count, 2 * x[0] - x[1]), 2 * y[0] - y[1], 1e-12);
+        EXPECT_NEAR(envSample(x, y, count, 2 * x[last] - x[last - 1]), 2 * y[last] - y[last - 1], 1e-12);
+    }
+    // A jump between two inner points leaves the segments beside it alone.
+    const double jumpX[] = {0.0, 0.5, 0.5, 1.0};
+    const double jumpY[] = {0.0, 1.0, 3.0, 2.0};
+    EXPECT_NEAR(envSample(jumpX, jumpY, 4, 0.25), 0.5, 1e-12);
+    EXPECT_NEAR(envSample(jumpX, jumpY, 4, 0.75), 2.5, 1e-12);
+}
+
 TEST(ParamFilterMath, DivisionByZeroIsRefused)
 {
     double out = 7;
